The window manager tests spell out the geometry check of the main, warnings and alarms windows window by window. Two tests repeat the on-screen check and two repeat the check of the stored values. The oversized-window test also writes the reduced warnings bounds twice, once for the screen and once for the settings file. A copy that drifts could leave a window unchecked without anyone noticing. State each three-window check in one place and give the reduced bounds once, while each test goes on checking exactly what it checks today, with failures that still tell which window is wrong.

The run-and-quit test calls expectAt three times, once per window, with kMain, kWarnings and kAlarms. The oversized-size test has the same three calls with other bounds. The stored side is repeated in the same way: the run-and-quit test and the minimized-close test each compare saved.window, saved.warnings and saved.alarms with the same three constants. Only the expected bounds differ between the copies, so the window accessor, the label and the settings field are paired by hand each time.

That pairing is where the risk lies. If someone copies the block and compares saved.warnings twice, the alarms window silently drops out of the test and nothing fails. I want the pairing written once for the screen and once for the settings file, so that a test only says which bounds it expects. The fixture is the right home, because expectAt is already there and the on-screen check needs w(), warnings() and alarms().

I add two helpers rather than one. expectAllAt waits for the windows on the screen through expectAt, while expectStored compares values that have already been read from the settings file. They run at different moments: in the run-and-quit test the warnings window is hidden, its outer geometry is checked and the program quits between the two. A combined helper would have to quit in the middle or take flags, and it would hide that order. Both helpers take the bounds in the order main, warnings, alarms.

expectStored takes a StartupSettings instead of reading the file itself. The run-and-quit test also checks saved.winState, so it needs the value it has read, and the minimized-close test already holds one as well. Passing it in keeps the single read in each test. The winState check stays outside the helper, because the minimized-close test does not make it today and I do not want to add an expectation under cover of a tidy-up. The helper is static, since it touches no window.

In the oversized-size test I name the two reduced bounds. Take an available area of 1280 by 1024 as an example. Today the warnings expectation is built as {50, 8, 1280, 1024} for the screen and then built again as WindowGeometry{50, 8, 1280, 1024} for the stored value. With the new lines reducedWarnings holds those four numbers once and serves both checks, and reducedMain holds {30, 40, 1280, 1024}. The alarms bounds {240, 8, 435, 185} are used once after the start, so they stay inline. This test goes on checking only the warnings bounds in the file, so it does not use expectStored.

For the ordinary case, suppose the alarms window stands at left 861 where kAlarms asks for 860. Under the present lines the third expectAt times out and reports that the alarms window stands somewhere other than expected. Under the new lines expectAllAt makes the same third call with the same label, so the message is the same. If the file instead held left 861 for the alarms window, the failing comparison would still be the one on saved.alarms, and its expression names the field.

What does change is the source line of a failure, which now lies inside the helper. I accept that, because no test calls either helper from more than one place, so the test's name is enough to find the caller, and in the run-and-quit test the SCOPED_TRACE should still give the run number. The checks are EXPECT macros, so a wrong main window does not stop the warnings and alarms windows from being checked, whether the lines stand in the test or in a helper. An ASSERT in there would only leave the helper and let the test carry on, which would be misleading.

No new test case is needed, since the tests that use the helpers are what exercises them. What matters is that the window, label and field line up inside each helper: w() with saved.window, warnings() with saved.warnings, alarms() with saved.alarms. I keep the parameter names main, a and b, partly because parameters called warnings and alarms would hide the fixture's accessors inside expectAllAt. The minimized-close test's own look at the main window before it is minimized remains a single expectAt, as it asks about one window only.

@@ -83,6 +83,24 @@
         EXPECT_TRUE(there) << which << " stands at " << text(onScreen(win)) << ", expected " << text(expected);
     }
 
+    // The same for the main, the warnings (a) and the alarms window (b).
+    void expectAllAt(const WindowGeometry& main, const WindowGeometry& a, const WindowGeometry& b)
+    {
+        expectAt(w(), main, "main window");
+        expectAt(warnings(), a, "warnings window");
+        expectAt(alarms(), b, "alarms window");
+    }
+
+    // Checks the bounds that the settings file holds for the three windows,
+    // in the same order.
+    static void expectStored(const StartupSettings& saved, const WindowGeometry& main, const WindowGeometry& a,
+                             const WindowGeometry& b)
+    {
+        EXPECT_EQ(text(saved.window), text(main));
+        EXPECT_EQ(text(saved.warnings), text(a));
+        EXPECT_EQ(text(saved.alarms), text(b));
+    }
+
     void quit()
     {
         w().buQuit->click();
@@ -103,18 +121,14 @@
         SCOPED_TRACE("run " + std::to_string(run));
         startWatcher(quietOptions());
         waitFramed();
-        expectAt(w(), kMain, "main window");
-        expectAt(warnings(), kWarnings, "warnings window");
-        expectAt(alarms(), kAlarms, "alarms window");
+        expectAllAt(kMain, kWarnings, kAlarms);
         // Closed by the operator, a log window still has the bounds it had
         // with its frame, and those are what the quit stores.
         warnings().hide();
         EXPECT_EQ(text(outerGeometry(&warnings())), text(kWarnings));
         quit();
         const StartupSettings saved = readStartupSettings(dir->file("KX53ini.txt"));
-        EXPECT_EQ(text(saved.window), text(kMain));
-        EXPECT_EQ(text(saved.warnings), text(kWarnings));
-        EXPECT_EQ(text(saved.alarms), text(kAlarms));
+        expectStored(saved, kMain, kWarnings, kAlarms);
         EXPECT_EQ(saved.winState, 1);
     }
 }
@@ -185,9 +199,7 @@
     EXPECT_EQ(noticeAt->top, 20);
 
     const StartupSettings saved = readStartupSettings(dir->file("KX53ini.txt"));
-    EXPECT_EQ(text(saved.window), text(kMain));
-    EXPECT_EQ(text(saved.warnings), text(kWarnings));
-    EXPECT_EQ(text(saved.alarms), text(kAlarms));
+    expectStored(saved, kMain, kWarnings, kAlarms);
 }
 
 TEST_F(WindowManager, AStoredSizeLargerThanTheScreenIsReducedToIt)
@@ -197,12 +209,12 @@
     startWatcher(quietOptions());
     waitFramed();
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
-    expectAt(w(), {30, 40, available.width(), available.height()}, "main window");
-    expectAt(warnings(), {50, 8, available.width(), available.height()}, "warnings window");
-    expectAt(alarms(), {240, 8, 435, 185}, "alarms window");
+    const WindowGeometry reducedMain{30, 40, available.width(), available.height()};
+    const WindowGeometry reducedWarnings{50, 8, available.width(), available.height()};
+    expectAllAt(reducedMain, reducedWarnings, {240, 8, 435, 185});
     quit();
     const StartupSettings saved = readStartupSettings(dir->file("KX53ini.txt"));
-    EXPECT_EQ(text(saved.warnings), text(WindowGeometry{50, 8, available.width(), available.height()}));
+    EXPECT_EQ(text(saved.warnings), text(reducedWarnings));
 }
 
 // In the font the program gets on an X display, which the offscreen
